The TextInput tests ask for the focused field's state through `isWanted`, `placeOf` and `setPlaces`, but `TextInput` offers these as `acceptsText`, `boundsOf` and `setCharacterBounds`, so the tests cannot build against it. Bring them in line with the class and keep the existing expectations.

Also cover more of what an input method relies on: the initial state, the reported mode, the composed range in UTF-16 units, the end of a composition by commit, finish or cancel, silence towards the browser once a field has lost the focus, and a caret report that replaces earlier character bounds.

The test of the focused field's state calls `isWanted`, `setPlaces` and `placeOf` on `text_`. `TextInput` declares no members with these names. It declares `acceptsText`, `setCharacterBounds` and `boundsOf`, which take the same arguments and serve the same purpose. The mismatch is therefore one of names only, but it stops the whole file from compiling, so the composition tests in the same file check nothing either.

The direction of the repair is clear to me. The class is what the rest of the program builds against, and its names say more: `acceptsText` describes the field, and bounds are rectangles, whereas a place could be a point or an index. Bringing the old names back as aliases would need a change to the class for the sake of its tests alone. I therefore move the tests to the current names, and I also replace the word "places" in the comments, because it would otherwise refer to something the class no longer mentions.

The existing expectations carry over with their values. With the two rectangles 10,20,5,16 and 15,20,7,16, `placeOf(9)` is meant to give the second rectangle, but under the present lines that call names no member and yields nothing. With `boundsOf(9)` the same input gives 15,20,7,16, because an index past the last character falls back to the last known one. The three "text input changed" notices also remain expected, one for each setter.

While I am in this test, its starting state deserves more than it has. It checks that no text is wanted and that the first rectangle is empty, but it says nothing about the mode or the selection. An input method may query all of these before the browser has reported anything. I expect `mode()` to be `CEF_TEXT_INPUT_MODE_NONE`, the selected text to be empty and the selected range to be 0-0, which follows from how the class initializes its members. After the setters have run, `mode()` must be `CEF_TEXT_INPUT_MODE_EMAIL`. Without that check, an implementation that only remembered whether text is accepted would go unnoticed.

The composed range needs a test of its own. The class counts ranges in UTF-16 units, and a plain ASCII composition cannot distinguish units from characters. For `u"\U0001f600"`, a single character stored as a surrogate pair, the range must be 0-2, while an implementation that counted characters would report 0-1. Composing `u"n"` directly afterwards must give 0-1, which shows that the second composition replaces the first. If it were appended instead, the range would end at 3.

The same test should follow a composition to each of its ends. Commit, finish and cancel reach the browser as different calls, but for the input method they have one thing in common: afterwards `isComposing()` is false. I check it after each of the three, with a fresh composition before each call, so that a state left over from one of them cannot hide behind the next. I leave out the exact lines that the host records here, since this test is about the state that `TextInput` keeps. For the same reason I do not assert a particular value of `composedRange()` after the end; the class only promises that it is empty, and `isComposing()` expresses exactly that.

The focus test stops as soon as `isComposing()` turns false after `CEF_TEXT_INPUT_MODE_NONE`. The consequence that matters to the browser is that a late `finish()` or `cancel()` from the input method must not reach a field that no longer has the focus. I clear the recorded lines after the loss of focus, call both methods and expect no lines. The order matters: the existing `isComposing()` check has to stay ahead of these calls, because `finish()` would itself end a composition and could mask a failure to forget it. I clear the lines first because the earlier composition has been recorded by then, and because whether the loss of focus itself sends anything is a separate question that I do not want to settle here. `acceptsText()` must also be false at that point.

The last case is the report of a caret. The browser describes the characters of a composition, or only the caret when there is none, through the same setter. After the two rectangles above, a report of the single rectangle 22,20,1,16 must replace both. `boundsOf(0)` and `boundsOf(1)` then both give 22,20,1,16: the first is the only rectangle, and the second falls back to it. If old entries survived, `boundsOf(1)` would still give 15,20,7,16, and a candidate window would probably open beside text that is no longer being composed.

I deliberately avoid a few expectations. What an empty list of bounds should do, and whether setting the same mode twice notifies the view again, are not stated clearly enough by the class to be pinned down. Where a composition starts when the selection is not at 0 is equally open, so the new composition cases leave the selection alone.

All of this uses the fixture as it is: the fake view, its host's lines and the `IsEmpty` matcher. No helper or include is needed. The implementation of `TextInput` still has to be checked against the new expectations, but each of them follows from the declared contract or from a check that already exists.

@@ -2,8 +2,8 @@
  * Tests TextInput through FakeOsrView, whose fake host records each call sent to the browser as a
  * line and whose view records each "text input changed" notice. One test drives compose, commit,
  * finish and cancel and checks the lines they send, including when nothing is composing or there
- * is no browser. The others feed in the focused field's mode, selection and character places and
- * read them back.
+ * is no browser. Others follow the composition until it ends or its field loses the focus, and
+ * feed in the focused field's mode, selection and character bounds and read them back.
  */
 #include "osr/input/text_input.h"
 
@@ -59,6 +59,26 @@
   EXPECT_THAT(lines(), IsEmpty());
 }
 
+TEST_F(TextInputTest, TellsWhereItComposesUntilTheCompositionEnds) {
+  EXPECT_FALSE(text_.isComposing());
+  EXPECT_EQ(text_.composedRange(), CefRange(0, 0));
+  // Ranges count UTF-16 units, so this single character, a surrogate pair, spans 0-2.
+  text_.compose(u"\U0001f600", {}, CefRange(2, 2));
+  EXPECT_TRUE(text_.isComposing());
+  EXPECT_EQ(text_.composedRange(), CefRange(0, 2));
+  // The next composition replaces the last one instead of extending it.
+  text_.compose(u"n", {}, CefRange(1, 1));
+  EXPECT_EQ(text_.composedRange(), CefRange(0, 1));
+  text_.commit(u"n");
+  EXPECT_FALSE(text_.isComposing());
+  text_.compose(u"a", {}, CefRange(1, 1));
+  text_.finish();
+  EXPECT_FALSE(text_.isComposing());
+  text_.compose(u"b", {}, CefRange(1, 1));
+  text_.cancel();
+  EXPECT_FALSE(text_.isComposing());
+}
+
 TEST_F(TextInputTest, ForgetsTheCompositionOfAFieldThatLostTheFocus) {
   text_.setMode(CEF_TEXT_INPUT_MODE_TEXT);
   text_.compose(u"ni", {}, CefRange(2, 2));
@@ -67,26 +87,45 @@
   EXPECT_TRUE(text_.isComposing());
   text_.setMode(CEF_TEXT_INPUT_MODE_NONE);
   EXPECT_FALSE(text_.isComposing());
+  EXPECT_FALSE(text_.acceptsText());
+  lines().clear();
+  // Neither call reaches the browser, since the composition is already forgotten.
+  text_.finish();
+  text_.cancel();
+  EXPECT_THAT(lines(), IsEmpty());
 }
 
 TEST_F(TextInputTest, KeepsWhatTheBrowserTellsOfTheFocusedField) {
-  EXPECT_FALSE(text_.isWanted());
-  // Before the browser has told anything, nothing is wanted and every place is empty.
-  EXPECT_TRUE(text_.placeOf(0).IsEmpty());
+  // Before the browser has told anything, no text is accepted or selected and there are no bounds.
+  EXPECT_FALSE(text_.acceptsText());
+  EXPECT_EQ(text_.mode(), CEF_TEXT_INPUT_MODE_NONE);
+  EXPECT_TRUE(text_.selectedText().empty());
+  EXPECT_EQ(text_.selectedRange(), CefRange(0, 0));
+  EXPECT_TRUE(text_.boundsOf(0).IsEmpty());
   text_.setMode(CEF_TEXT_INPUT_MODE_EMAIL);
   text_.setSelection("b", CefRange(1, 2));
-  text_.setPlaces({{10, 20, 5, 16}, {15, 20, 7, 16}});
-  EXPECT_TRUE(text_.isWanted());
+  text_.setCharacterBounds({{10, 20, 5, 16}, {15, 20, 7, 16}});
+  EXPECT_TRUE(text_.acceptsText());
+  EXPECT_EQ(text_.mode(), CEF_TEXT_INPUT_MODE_EMAIL);
   EXPECT_EQ(text_.selectedText().ToString(), "b");
   EXPECT_EQ(text_.selectedRange(), CefRange(1, 2));
-  EXPECT_EQ(text_.placeOf(0), CefRect(10, 20, 5, 16));
-  EXPECT_EQ(text_.placeOf(1), CefRect(15, 20, 7, 16));
-  // An index past the last place gets the last place.
-  EXPECT_EQ(text_.placeOf(9), CefRect(15, 20, 7, 16));
-  // Setting the mode, the selection and the places each notify the view once.
+  EXPECT_EQ(text_.boundsOf(0), CefRect(10, 20, 5, 16));
+  EXPECT_EQ(text_.boundsOf(1), CefRect(15, 20, 7, 16));
+  // An index past the last character gets the bounds of the last character.
+  EXPECT_EQ(text_.boundsOf(9), CefRect(15, 20, 7, 16));
+  // Setting the mode, the selection and the character bounds each notify the view once.
   EXPECT_THAT(view_.lines,
               ElementsAre("text input changed", "text input changed", "text input changed"));
 }
 
+TEST_F(TextInputTest, ReplacesTheBoundsOfCharactersWithThoseOfTheCaret) {
+  text_.setCharacterBounds({{10, 20, 5, 16}, {15, 20, 7, 16}});
+  EXPECT_EQ(text_.boundsOf(1), CefRect(15, 20, 7, 16));
+  // Without a composition the browser reports the caret alone; no earlier character remains.
+  text_.setCharacterBounds({CefRect(22, 20, 1, 16)});
+  EXPECT_EQ(text_.boundsOf(0), CefRect(22, 20, 1, 16));
+  EXPECT_EQ(text_.boundsOf(1), CefRect(22, 20, 1, 16));
+}
+
 }  // namespace
 }  // namespace client::test
